The no-thanks fade hides only the image itself. Any text or icon placed under that image stays fully visible from the first frame, so a player can read the label and see where the button is during the whole delay, which defeats the purpose of holding it back. Graphics under the faded image should be hidden with it and appear in step with it, each returning to its own colour and opacity. If the behaviour is disabled before the fade has finished, those graphics must end up at their own opacity again. The image's own fade stays as it is.

QXNoThanksFade::Start finds an image, sets its colour to FFFFFF00 and starts a DOColor tween to FFFFFFFF with noThankDelayTime as the delay. Only that one Image is touched. A graphic's colour belongs to that graphic alone, so a Text or icon on a child object keeps its own alpha while its parent image is transparent. The class is meant to keep the button invisible during the delay, and for a button with a child label it does not.

Take the default delay of 3 seconds and a child Text with colour 0.196, 0.196, 0.196 and alpha 1. Under the present lines the image has alpha 0 from Start until second 3 and reaches 1 at about 3.5, while the label reads alpha 1 all the time. Under the new lines the label also drops to 0 in Start, stays there for 3 seconds and reaches 1 together with the image. Its grey never changes. A label designed at alpha 0.8 ends at 0.8, not at 1.

A CanvasGroup on the image's object would fade the whole subtree with one tween, and tween::DOFade has an overload for it. I decide against it because it means adding a component to an object that may already carry a CanvasGroup whose alpha other code sets. It would also multiply with the image's own alpha, so the image would fade in along a different curve than it does today. Fading the graphics one by one leaves the image's DOColor exactly as it is.

The image is forced to white, which is fine for a sprite but would destroy a label's colour. For the graphics below it I therefore read the current alpha, set the alpha to 0 and use DOFade back to the value I read. A graphic whose alpha is already 0 is skipped, since it is hidden deliberately and has nothing to return to. Inactive children are included, so a label that is switched on halfway through the delay does not appear ahead of the image. Both kinds of tween use the same delay and a shared kFadeSeconds, which keeps them in step and avoids a second copy of 0.5f.

OnDisable needs more care. Today it kills the image's tween without completing it, so an image disabled during the delay stays transparent, and Start does not run again when the component is re-enabled. If I treated the labels the same way, a button disabled at second 1 would come back with its label gone as well, whereas today the label is still there. So the label tweens are killed with complete set to true, which jumps them to their end value, the alpha read in Start. The image keeps its Kill with false, because changing what it does on disable is a separate question.

To end these tweens I need a way to find them, and the class has no member for a list of handles. Killing by graphic would mean walking the children again, and it would also complete any tween that other code runs on the same label. Instead I use tween::Bind to give each label tween the component as its target, with the graphic's own token as the liveness flag. One Kill on the component then finds exactly these tweens, even if a label has been moved to another parent, and a destroyed label still stops its tween silently.

The scope follows the image that Start resolves. If imagePath names a child object, the graphics below that child fade, and a label that is a sibling of the image is left alone. When no image is found, Start still returns before anything is hidden.

A test should build an image with a child Text at alpha 0.8 and check for alpha 0 after Start, 0 just before the delay ends, and 0.8 once the fade is over, with red, green and blue unchanged. A second test should disable the component during the delay and expect the label at 0.8 while the image is still at 0. That second case also confirms that completing a tween still in its delay writes the end value, which the tween interface's description of Kill implies but which I want pinned down.

@@ -1,8 +1,8 @@
 /*
- * Four separate UI behaviours that share no state. One fades an image in, one forwards a click to
- * the object beneath it, one reports a drag that ends at the bottom of a list, and one chooses
- * which screen side the canvas scaler follows. When the image, list or scaler that a behaviour
- * needs is missing, it does nothing.
+ * Four separate UI behaviours that share no state. One fades an image in together with the graphics
+ * below it, one forwards a click to the object beneath it, one reports a drag that ends at the
+ * bottom of a list, and one chooses which screen side the canvas scaler follows. When the image,
+ * list or scaler that a behaviour needs is missing, it does nothing.
  */
 #include "reward_sdk/core/widgets/QXWidgets.h"
 
@@ -21,6 +21,25 @@
   auto c = SDKTool::HexToColor(hex);
   return c ? engine::Color{(*c)[0], (*c)[1], (*c)[2], (*c)[3]} : engine::Color::White();
 }
+
+constexpr float kFadeSeconds = 0.5f;
+
+// Hides the graphics below the image (its label, icons) and fades each back to the alpha it has now.
+// Only the alpha moves, so a label keeps its own colour. The tweens have `owner` as their target, not
+// the graphic, so that ending them leaves alone any tween that other code runs on the same graphic.
+void FadeGraphicsBelow(engine::Image& img, const void* owner, float delay) {
+  // Inactive objects count too: a label switched on during the delay must not show before the image.
+  for (engine::Graphic* g : img.gameObject()->GetComponentsInChildren<engine::Graphic>(true)) {
+    if (g == &img) continue;
+    const float shown = g->alpha();
+    // Already transparent by design: there is nothing to bring back.
+    if (shown <= 0.f) continue;
+    g->SetAlpha(0.f);
+    engine::tween::Tween fade = engine::tween::DOFade(*g, shown, kFadeSeconds);
+    fade.SetDelay(delay);
+    engine::tween::Bind(fade, owner, g->Token());
+  }
+}
 }  // namespace
 
 void QXNoThanksFade::Start() {
@@ -32,11 +51,16 @@
   if (!img) return;
   // Alpha 00 is set before the tween starts, so the image is already transparent during the delay.
   img->SetColor(ColorOf("FFFFFF00"));
-  engine::tween::DOColor(*img, ColorOf("FFFFFFFF"), 0.5f).SetDelay(static_cast<float>(noThankDelayTime));
+  const float delay = static_cast<float>(noThankDelayTime);
+  engine::tween::DOColor(*img, ColorOf("FFFFFFFF"), kFadeSeconds).SetDelay(delay);
+  FadeGraphicsBelow(*img, this, delay);
 }
 
 void QXNoThanksFade::OnDisable() {
   if (engine::Image* img = image.get()) engine::tween::Kill(img, false);
+  // The tweens of the graphics below the image jump to their end instead. Start does not run again, so
+  // a label stopped halfway would never get its own alpha back.
+  engine::tween::Kill(this, true);
 }
 
 void QXPassClickButton::OnPointerEvent(engine::PointerEvent kind, engine::PointerEventData& data) {
